The person's own apps must stay apart from the other apps whichever order the list uses. Today the tests check this with a single own app: its separate list only in alphabetical order, and the count of the others only by size. Please cover all four orders with several own apps mixed among the others, including which names appear on each side and in what sequence, so that an app shown twice or misplaced is caught.

The present checks on own apps use one example. `conTua` is `senzaTue` plus "Mia", and `tue` is asked for it only under `Ordine::alfabetico`, while `gruppi` is asked for the same list only under `Ordine::peso`, where the heading "Le altre app · 2" is compared. The check under `Ordine::uso` that follows goes back to `senzaTue`, which has no own app. Also, a list with one own app cannot show whether `tue` respects the order it receives.

This matters because `gruppi` builds different groups for different orders, so the rule could break in one order and hold in the others. Suppose `gruppi` let own apps through under `Ordine::uso`. The present lines would still pass, because the count is read under `Ordine::peso` and the usage check has no own app. With six mixed apps, the expected names under usage are Y, X, Z, whereas the faulty result would also contain "Mia 11", "Mia 9" and "Mia 10", so the comparison would fail.

I prefer a table with one row per order to four copies of the same checks, since each row puts the two expected sequences side by side. Comparing the table's size with `tuttiGliOrdini` means that a new order in the menu also demands a row here. To compare the names across groups, I join the apps of the groups in display order with a small helper, `appNeiGruppi`, and pass the result to `nomi`. Checking headings alone would be shorter, but a heading carries a count at most and cannot say which apps are below it. Joining the groups loses the boundaries between them, which is acceptable because this check is about who appears and in what sequence.

The values are chosen so that the orders give different answers where they should. The own apps weigh 5, 9 and 7 bytes for "Mia 9", "Mia 10" and "Mia 11", with last uses at 100, 200 and 50. By name they come as 9, 10, 11, by size as 10, 11, 9, and by use as 11, 9, 10. Among the others, Y has no recorded use, so under usage it belongs to the group that comes first, followed by X and then Z. All six apps share one vendor, so the developer order has a single vendor group to show and its names follow alphabetical order. I avoid mixing vendors here, because the placement of single-app vendors is a separate question.

The edge case worth pinning down is a list that holds own apps only, as a search could leave it. The groups must then show no app in any order. I check that the joined list is empty, not that there are zero groups, because the rule concerns the apps shown and should not fix whether an empty group may exist. Each comparison in the loop prints `etichetta` for its order, so a failure names the order at fault. Only the tests change, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
     return n;
 }
 
+// The apps of all the groups, one group after the other as the list shows them, so that nomi can
+// read them as a single list.
+std::vector<AppDaTogliere> appNeiGruppi(const std::vector<Gruppo>& elenco) {
+    std::vector<AppDaTogliere> tutte;
+    for (const auto& g : elenco) tutte.insert(tutte.end(), g.app.begin(), g.app.end());
+    return tutte;
+}
+
 TEST(ElencoApp, RicercaConSpaziEMaiuscoleSuNomeECasa) {
     const std::vector<AppDaTogliere> tutte{app("Foto Studio"), app("Editor", "FotoWorks"), app("Note")};
     EXPECT_EQ(nomi(appFiltrate(tutte, "  \t")), nomi(tutte));
@@ -65,6 +73,28 @@
     EXPECT_EQ(nomi(tue(conTua, Ordine::alfabetico)), std::vector<std::string>{"Mia"});
     // Mia is shown apart, so the count covers X and Y alone.
     EXPECT_EQ(gruppi(conTua, Ordine::peso)[0].titolo, "Le altre app · 2");
+    // In every order each app is on one side only, and both sides follow that order. One vendor
+    // for all, so that the developer order has a single group, sorted by name.
+    const std::vector<AppDaTogliere> miste{
+        app("X", "Uno", 3, 1.0), app("Mia 9", "Uno", 5, 100.0, true),
+        app("Y", "Uno", 8),      app("Mia 10", "Uno", 9, 200.0, true),
+        app("Z", "Uno", 5, 2.0), app("Mia 11", "Uno", 7, 50.0, true)};
+    const struct {
+        Ordine ordine;
+        std::vector<std::string> mie;
+        std::vector<std::string> altre;
+    } casi[] = {{Ordine::alfabetico, {"Mia 9", "Mia 10", "Mia 11"}, {"X", "Y", "Z"}},
+                {Ordine::peso, {"Mia 10", "Mia 11", "Mia 9"}, {"Y", "Z", "X"}},
+                {Ordine::uso, {"Mia 11", "Mia 9", "Mia 10"}, {"Y", "X", "Z"}},
+                {Ordine::sviluppatore, {"Mia 9", "Mia 10", "Mia 11"}, {"X", "Y", "Z"}}};
+    ASSERT_EQ(std::size(casi), std::size(tuttiGliOrdini));
+    for (const auto& c : casi) {
+        const auto mie = tue(miste, c.ordine);
+        EXPECT_EQ(nomi(mie), c.mie) << etichetta(c.ordine);
+        EXPECT_EQ(nomi(appNeiGruppi(gruppi(miste, c.ordine))), c.altre) << etichetta(c.ordine);
+        // With own apps alone the groups have nothing to show.
+        EXPECT_TRUE(appNeiGruppi(gruppi(mie, c.ordine)).empty()) << etichetta(c.ordine);
+    }
     g = gruppi(senzaTue, Ordine::uso);
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].titolo, "Mai aperte, o non si sa quando · 1");
